The frame pipeline tests should hold the packed pipeline to the same worked examples as the plain one, but some cases never reach it. When the axis ends share a column, the plain pipeline throws first, so a packed pipeline that accepted such an axis would still pass. The margin values and the small eroded shapes are checked on the plain steps alone. These cases should fail when either pipeline is wrong, and a refused axis should not spoil the next detection on the same workspace. Existing checks and their expected values must stay.

The `rileva` helper is meant to run both pipelines and compare them, but it calls `riferimento::IndividuaVeicoli` first with nothing around it. If that call throws, control leaves `rileva` before the packed `IndividuaVeicoli` starts. For frames that are detected normally this does not matter, because both calls run and their masks and records are compared. For the axis whose ends share a column, it means the `EXPECT_THROW` on `b.rileva` says nothing about the packed pipeline.

Take that case with its values: `ColonnaArea2` is set equal to `ColonnaArea1`. Today the plain call throws `ArithmeticError`, the test is satisfied, and `veloce` is never even constructed. The opposite mistake is hidden too. If the plain pipeline accepted the axis and the packed one threw, the exception would still come out of `rileva` and satisfy the same `EXPECT_THROW`. The packed function's contract promises `ArithmeticError` here, so the test should be able to see it broken on either side.

I fix this inside `rileva` and not with a second `EXPECT_THROW` beside the first. The helper is where the agreement is promised, and any later test that expects this failure then gets both checks without remembering to ask. When the plain call throws `ArithmeticError`, the handler expects the same type from the packed call and then rethrows, so the test calling `rileva` still sees the exception it sees today. When the plain call succeeds, the packed call runs under `EXPECT_NO_THROW`, which records a failure even if an outer `EXPECT_THROW` is waiting. I catch only `ArithmeticError`, because that is the failure these tests ask of `rileva`.

The packed workspace is kept between calls, so a throw halfway through is also a chance to leave stale geometry in it. After the refused axis I set `ColonnaArea2` to 600 and run the same `Banco` again. The record must be the usual one, with byte columns 174 and 252, length 6,25 and area 31,25. This needs the packed call to have really run and thrown beforehand, which the new `rileva` guarantees.

The margin case has the same gap in another form. It builds a frame of one pixel, puts `c.valore` in the middle byte, and calls only `riferimento::subtractBackground` and `riferimento::ClassificaPixel`. A packed classification that treated a difference of 12 as foreground, or that ignored the first or third byte, would pass. The packed steps are fused, so I cannot look at its classification alone; I need a frame whose final mask still shows it. A uniform frame does that: with no foreground there is nothing to spread, and with everything foreground, erosion and dilation find only foreground neighbours.

So for each value and each of the three bytes I fill a whole frame and pass it to `rileva`. With 112 the difference from 100 is 12, inside the margins, and every mask entry must be 255. With 113 it is 13, and every entry must be 0, whichever byte carries it. I make the frame 70 pixels wide because the packed mask uses 64-bit words, so each row crosses into a second word. The one-pixel check stays, since it pins the plain classification without any later step.

The small shapes need a little arithmetic. The existing assertion checks intermediate steps on `m`, where the 3x3 square has become a bar at column 14, rows 8 to 14. The packed pipeline exposes only the finished mask. The vehicle is painted on columns 50 to 79 and is recorded from column 58 to 83, so its left edge moves by eight and its right edge by four. That corresponds to two one-pixel erosions and six one-column dilation steps in total.

Under those totals the isolated pixel and the 3x3 square must both vanish, since two erosions need at least five pixels of width. A 5x5 square on columns and rows 10 to 14 is the smallest square that survives: one column at 18, from row 6 to row 18. I assert all three through `rileva`, which compares the packed mask with the plain one before the expected positions are checked. The frame is large enough that the surviving bar stays clear of the border, where different rules apply.

@@ -67,14 +67,20 @@
         return img;
     }
 
-    // Both pipelines; they must agree on mask and records.
+    // Both pipelines; they must agree on mask and records, and on failing with
+    // an ArithmeticError, which is passed on once both have thrown it.
     Righe rileva(const RgbImage &frame, int sup = 12, int inf = -12)
     {
         StatoRilevamento d = det;
         TextList rif;
-        riferimento::IndividuaVeicoli(d, griglia, frame, sup, inf, 5, 1.5, rif);
         TextList veloce;
-        IndividuaVeicoli(det, griglia, frame, sup, inf, 5, 1.5, veloce, spazio);
+        try {
+            riferimento::IndividuaVeicoli(d, griglia, frame, sup, inf, 5, 1.5, rif);
+        } catch (const ArithmeticError &) {
+            EXPECT_THROW(IndividuaVeicoli(det, griglia, frame, sup, inf, 5, 1.5, veloce, spazio), ArithmeticError);
+            throw;
+        }
+        EXPECT_NO_THROW(IndividuaVeicoli(det, griglia, frame, sup, inf, 5, 1.5, veloce, spazio));
         MatriceInteri m;
         writeMaskMatrix(spazio, m);
         EXPECT_EQ(m.data, d.MatriceDifferenza.data);
@@ -127,6 +133,18 @@
         riferimento::subtractBackground(f, sfondo, m);
         riferimento::ClassificaPixel(m, 12, -12, 1, 3);
         EXPECT_EQ(m.data, (std::vector<std::int32_t>(3, c.primoPiano ? 0 : 255))) << c.valore;
+
+        // The same value in one byte of every pixel, through both pipelines:
+        // erosion and dilation leave a uniform mask as it is.
+        for (int k = 0; k < 3; ++k) {
+            Banco b(70, 12);
+            RgbImage intero = b.fotogramma({});
+            for (std::size_t i = static_cast<std::size_t>(k); i < intero.pixels.size(); i += 3)
+                intero.pixels[i] = static_cast<std::uint8_t>(c.valore);
+            b.rileva(intero);
+            EXPECT_EQ(b.maschera.data, (std::vector<std::int32_t>(b.maschera.data.size(), c.primoPiano ? 0 : 255)))
+                << c.valore << " in byte " << k;
+        }
     }
 }
 
@@ -154,6 +172,18 @@
         for (int x = 0; x < 40; ++x)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(m.at(r, 3 * x + k), (x == 14 && r >= 8 && r <= 14) ? 0 : 255) << r << "," << x;
+
+    // The finished mask of both pipelines: neither shape survives all the
+    // erosions; a 5x5 square does, as a bar one column wide.
+    const std::vector<std::int32_t> soloSfondo(30 * 120, 255);
+    for (const Rett &forma : {Rett {20, 15, 20, 15}, Rett {10, 10, 12, 12}}) {
+        b.rileva(b.fotogramma({forma}));
+        EXPECT_EQ(b.maschera.data, soloSfondo) << forma.x0 << "," << forma.y0;
+    }
+    b.rileva(b.fotogramma({{10, 10, 14, 14}}));
+    for (int r = 0; r < 30; ++r)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(b.maschera.at(r, 3 * x), (x == 18 && r >= 6 && r <= 18) ? 0 : 255) << r << "," << x;
 }
 
 TEST_F(RilevamentoTest, BordoMaiScritto)
@@ -227,6 +257,9 @@
     Banco b;
     b.det.ColonnaArea2 = b.det.ColonnaArea1;
     EXPECT_THROW(b.rileva(b.fotogramma({veicolo})), ArithmeticError);
+    // The refused axis does not spoil the next frame on the same workspace.
+    b.det.ColonnaArea2 = 600;
+    EXPECT_EQ(b.rileva(b.fotogramma({veicolo})), record("sup", 174, 252, "6,25", "31,25"));
 }
 
 TEST_F(RilevamentoTest, LunghezzeNegative)
